fb_off_words does not read the kernel command line the way the kernel does. Text inside a double-quoted value is split at its spaces, so a nomodeset there is counted, and a "--" there ends the search early. Words or values that are themselves quoted, such as "nomodeset" or video="off", are missed. So is drm_kms_helper.fbdev_emulation when it is spelled with dashes or set to "off" or "no". qorm-check then gives users the wrong explanation. These cases should be read as the kernel reads them, and reported words should keep the spelling used on the command line.

fb_off_words has to answer one question: which words on the command line make the kernel turn framebuffers off. That answer is only right if the line is cut into words, and each word is read, by the kernel's own rules. The present code uses simpler rules, and they differ from the kernel's in three ways: quoting, the spelling of parameter names, and the values that count as false.

Quoting is the most harmful of the three, because it can go wrong in both directions. The loop takes a word's length from strcspn(p, " \t\n"), so every space ends a word. The kernel keeps a space that stands between double quotes inside the word. With the line note="tried nomodeset once" quiet, the present loop sees the words note="tried, nomodeset, once" and quiet. The second of these is nine characters long and matches, so the function returns 1 for a kernel that never acts on nomodeset.

The opposite error comes from the "--" check, which stops the loop because what follows belongs to init. With dyndbg="file fb.c -- +p" nomodeset, the present loop reaches the bare -- inside the quotes, breaks, and returns 0, although nomodeset is in force. Once the whole quoted value is one word, that word is neither "--" nor a match, the loop goes on to nomodeset, and the result is 1. For the first line the result becomes 0.

Cutting the words correctly is not enough, since the quotes are still in them. The kernel drops a quote that opens the whole word or opens the value, together with the matching one at the end. Today "nomodeset" with its quotes is eleven characters long and fails the n == 9 test. Likewise, video="off" leaves a value that begins with a quote, so it does not begin with off. Oddly, video="vesafb:off" already matches, because the text after the colon begins with off and the closing quote is ignored. That case has to keep matching.

The second difference is the name. For the kernel, a dash and an underscore are the same character in a parameter name, so drm-kms-helper.fbdev-emulation=0 switches the emulation off exactly as the usual spelling does. The present strncmp against emul sees two different strings and the word is lost. I need the looser comparison only for this parameter: nomodeset and video contain neither character, so their comparisons can stay as they are.

The third difference is the value. off_value insists on n == 1, while the kernel decides a boolean by its first character, and by the second as well when the first is an o. So drm_kms_helper.fbdev_emulation=off passes the name comparison, reaches off_value with n equal to 3, and comes back false. With the new test, v[0] is o and v[1] is f, so it is true. The value on has n in second place and stays false, and so does a lone o. The value no now counts as false through its first letter, and 1 still does not match.

I considered comparing the value with a short list of whole words such as 0, n, no and off. That would be stricter than the kernel, which ignores whatever follows the deciding characters, so the list would always be a little wrong. Following the same rule is shorter and easier to explain in the comment. I keep to the letters the code already accepts plus the off form, because whether further letters are accepted probably depends on the kernel version.

For the quotes, I also considered copying the command line into a buffer, stripping it there and parsing the copy. That needs a size or an allocation, and it loses the spelling the user typed. The loop already works with a pointer and a length, so it is enough to move the pointer forward and shorten the length. A small helper, unquote, does this for the word in fb_off_words and for the value in turns_off, and word_length does the counting that strcspn did.

What the caller gets in out deserves care. src/node.cpp passes a buffer named words and acts when the count is above zero, so the text is probably shown to the user. Someone who wants to remove a word from the boot loader's configuration is helped most by seeing it as it is written there. I therefore give the stripped word its own variables, w and len, and leave p and n for the word as written. The room check before copying still uses n, so it counts the quotes too. A reported word can now contain quotes, and it could contain a space if its value does.

A few edge cases need to behave. A quote that is never closed makes the word run to the end of the line, which is also what the kernel does, and word_length stops at the terminating NUL. An empty pair of quotes has n equal to 2, so the loop does not mistake it for the end, and after stripping it has length 0, which matches nothing. An empty value after the emulation parameter's equals sign reaches off_value with n equal to 0, so that function has to check the length before it reads a character. A quoted "--" ends the kernel's part of the line just as a bare one does, so the check is made on the stripped word.

The signature of fb_off_words stays the same and no caller has to change. Lines without quotes are cut at the same three characters as before, so nomodeset video=off still gives 2, as the existing unit test expects. The comment above off_value has to state the fuller rule, and the one above turns_off should say that the word arrives without its outer quotes, since a later caller could otherwise pass the raw text.

The parameterised test for fb_off_words is the natural place for new cases. It should pin the two quoted lines above with their counts of 0 and 1, the quoted forms of nomodeset and video=off, and an unclosed quote. For the emulation parameter it should cover the dashed name, the values off and no as matches, and on, o and an empty value as non-matches. One case should also compare out for a quoted word, so that the original spelling is kept deliberately.

@@ -64,16 +64,49 @@
 	    a->sync == b->sync && a->vmode == b->vmode && a->rotate == b->rotate;
 }
 
-/* A boolean module parameter the kernel reads as false. */
+/* Takes off the double quote that opens a word or a value, and the one
+ * that closes it, as the kernel does. */
+static void unquote(const char *&w, size_t &n)
+{
+	if (n == 0 || *w != '"')
+		return;
+	w++;
+	n--;
+	if (n > 0 && w[n - 1] == '"')
+		n--;
+}
+
+/* Whether a word begins with a parameter's name, given with underscores;
+ * the kernel takes a dash for an underscore there. */
+static bool has_name(const char *w, size_t n, const char *name)
+{
+	size_t m = strlen(name);
+
+	if (n < m)
+		return false;
+	for (size_t i = 0; i < m; i++) {
+		if ((w[i] == '-' ? '_' : w[i]) != name[i])
+			return false;
+	}
+	return true;
+}
+
+/* A boolean module parameter the kernel reads as false: its first
+ * character decides, and the second too where "on" and "off" differ. */
 static bool off_value(const char *v, size_t n)
 {
-	return n == 1 && (*v == '0' || *v == 'n' || *v == 'N');
+	if (n == 0)
+		return false;
+	if (*v == 'o' || *v == 'O')
+		return n > 1 && (v[1] == 'f' || v[1] == 'F');
+	return *v == '0' || *v == 'n' || *v == 'N';
 }
 
 /*
  * video= without a driver's name is every fbdev driver's option, and "off"
  * there or after NAME: keeps the driver from registering; a DRM
- * connector's video=NAME:d only turns an output off.
+ * connector's video=NAME:d only turns an output off.  The word comes
+ * without the quotes around the whole of it; its value may have its own.
  */
 static bool turns_off(const char *w, size_t n)
 {
@@ -82,12 +115,17 @@
 
 	if (n == 9 && strncmp(w, "nomodeset", 9) == 0)
 		return true;
-	if (n > sizeof emul - 1 && strncmp(w, emul, sizeof emul - 1) == 0)
-		return off_value(w + sizeof emul - 1, n - (sizeof emul - 1));
+	if (has_name(w, n, emul)) {
+		w += sizeof emul - 1;
+		n -= sizeof emul - 1;
+		unquote(w, n);
+		return off_value(w, n);
+	}
 	if (n < 6 || strncmp(w, "video=", 6) != 0)
 		return false;
 	w += 6;
 	n -= 6;
+	unquote(w, n);
 	colon = static_cast<const char *>(memchr(w, ':', n));
 	if (colon) {
 		n -= static_cast<size_t>(colon + 1 - w);
@@ -96,6 +134,22 @@
 	return n >= 3 && strncmp(w, "off", 3) == 0;
 }
 
+/* The length of the word at p, its quotes included; a space between
+ * double quotes does not end it. */
+static size_t word_length(const char *p)
+{
+	bool quoted = false;
+	size_t n = 0;
+
+	for (; p[n] != '\0'; n++) {
+		if (p[n] == '"')
+			quoted = !quoted;
+		else if (!quoted && strchr(" \t\n", p[n]))
+			break;
+	}
+	return n;
+}
+
 int fb_off_words(const char *cmdline, char *out, size_t size)
 {
 	const char *p = cmdline;
@@ -106,13 +160,17 @@
 		out[0] = '\0';
 	for (;;) {
 		p += strspn(p, " \t\n");
-		size_t n = strcspn(p, " \t\n");
+		size_t n = word_length(p);
 		if (n == 0)
 			break;
+		/* Read without its quotes, but copied as it was written. */
+		const char *w = p;
+		size_t len = n;
+		unquote(w, len);
 		/* What follows "--" is init's, not the kernel's. */
-		if (n == 2 && strncmp(p, "--", 2) == 0)
+		if (len == 2 && strncmp(w, "--", 2) == 0)
 			break;
-		if (turns_off(p, n)) {
+		if (turns_off(w, len)) {
 			found++;
 			if (used + n + 2 <= size) {
 				if (used > 0)
